When the SCSI disk table has more than 30 entries, CollectDiskInventory takes the first 30, whatever they describe. An entry for the SCSI adapter itself then uses up a record, while a real disk further down the table is left out. The inventory exists to say which serial number sits in which slot, so disks should come first. In such a table, adapter entries should get only the records that the disks leave free, and within each kind the earlier entries should win. Tables of up to 30 entries must give the same inventory as today, adapter entries included.

The collection loop runs Index from 0 to Count - 1 and turns Table->Entries[Index] into a record each time. Count is TableCount cut down to DISK_SLOT_TABLE_RECORDS, which is 30, so a longer table simply loses everything from entry 30 onwards. The loop never looks at what kind of entry it has in hand.

That matters because the table holds two kinds of entry. The protocol header defines ADAPTER_FLAG_ADAPTER, 0xFF, as the AdapterFlag of an entry that describes the SCSI adapter itself. Such an entry carries no disk, yet today it takes a record just as a disk does. While everything fits, this costs nothing. Once the table is longer than 30 entries, each adapter entry among the first 30 pushes one disk out of the inventory, provided that there is a disk further down.

Take a table of 31 entries where entry 0 is the adapter and entries 1 to 30 are disks. Today Count is 30 and the loop takes entries 0 to 29, so the result is one adapter and 29 disks, and the disk in entry 30 is missing. With disks first, 30 records go to disks and none to the adapter. The loop then passes over entry 0 and takes entries 1 to 30, so every disk is in the inventory.

The obvious alternative is to drop adapter entries always. I don't want that, because it changes the inventory of every machine whose table has an adapter entry, however few disks it has. The inventory has the same record form as the slot list provisioned in TPM NV storage, and that list probably contains the adapter entries on machines set up so far. Leaving them out of a short table would look like a hardware change there. So adapter entries lose their records only when there are too few records for all entries.

A second alternative is a larger slot table, but the limit of 30 is shared with the stored slot list, which also has 30 entries. Raising it is a change of format and goes well beyond this problem. Choosing better among the entries stays inside this routine.

I split the choice into two small steps. ShareRecords counts the disks among the first TableCount entries, stops as soon as it has counted Count of them, and gives the remainder of Count to adapter entries. TakeEntry then decides for one entry, using up one record of its kind, or refuses when that kind has none left. Because the loop still walks the table from the front, the earlier entries of each kind win, which is the rule that the present code applies to the table as a whole.

The two shares always add up to Count, and neither is larger than the number of entries of its kind. For disks this follows from the counting loop. For adapter entries, the table has TableCount minus the disks, and the share is Count minus the disks, with Count at most TableCount. So the walk fills exactly Count records, which matters because Count also sizes the pool block and is probably what the packing and DiskCount rely on. I can therefore leave Count itself alone.

A table in the middle shows why adapter entries are not simply excluded once the table is too long. Suppose that it has 32 entries, with adapters at 0, 10 and 20, and 29 disks. Today entries 0 to 29 give 3 adapters and 27 disks, and the disks in entries 30 and 31 are lost. With the new shares, disks get 29 records and adapters 1. The loop takes the adapter in entry 0 and all 29 disks, and passes over entries 10 and 20. The result is still 30 records, and no disk is missing.

For a table that fits, Count equals TableCount, so the shares match the numbers of disks and adapter entries exactly and TakeEntry never refuses. The order of visits and the DiskInfo log lines are then the same as now. A table of 40 disks without any adapter entry also behaves as before: the first 30 disks are taken, and the other 10 are refused. An empty table gives two shares of zero, and the loop does not run.

The loop bound has to change from Count to TableCount, since a disk that gets a record may now sit beyond entry 29. TableCount is at most 255 and the table has 256 entries, so the index stays inside it. The insertion position can no longer be Index, because that counts refused entries too. InsertBySlot needs the number of records already in use, so a separate Taken supplies it. If I kept Index there, the first example would start at record 1 and end by moving records past the slot table.

A refused entry is skipped before its Location is logged and before QuerySlot runs. The controller is therefore asked only about entries that are in the inventory, as today. Index remains the table position in the log, so a gap in the DiskInfo numbers shows which entry was passed over. The returned status still comes from the last query made, but in an overlong table with adapter entries that query may now be for a different entry than before. The comment about taking the first 30 also becomes false and has to say how the records are given out.

Tests should pin the 31-entry case with the adapter in front, checking that the serial from entry 30 is present and the adapter's is not. The 32-entry case should check that one adapter entry, the first, survives. A third test should use a short table with an adapter entry and expect its record to remain, because that is the part a later cleanup could break most easily. A machine whose table is over the limit and has adapter entries may report a changed inventory once, and its stored slot list probably has to be provisioned again.

@@ -1,4 +1,5 @@
-// CollectDiskInventory: the slot table and the packed inventory.
+// CollectDiskInventory: which table entries get a record, the slot table and
+// the packed inventory.
 #include "measure/DiskInventory.h"
 
 #include "HddInfoProtocol.h"
@@ -15,6 +16,13 @@
 
 // The largest count a table's EntryNumber is taken as.
 constexpr UINT8 DISK_TABLE_COUNT_MAX = 255;
+
+// How the inventory's records are shared out between the two kinds of table
+// entry. Each entry taken uses up one record of its kind.
+struct RecordShare {
+  UINTN Disks;     // records still open to disks
+  UINTN Adapters;  // records still open to entries for the SCSI adapter itself
+};
 
 /**
   Finds the RAID controller's DCMD pass-through: the first handle that
@@ -72,6 +80,55 @@
     *Slot = Packet->Reply[DCMD_REPLY_SLOT];
   }
   return Status;
+}
+
+/**
+  Tells a table entry for the SCSI adapter itself from one for a disk.
+
+  @param[in] Entry  The table entry.
+
+  @return TRUE for the adapter, FALSE for a disk.
+**/
+BOOLEAN IsAdapterEntry(IN CONST DiskEntry &Entry) {
+  return Entry.AdapterFlag == ADAPTER_FLAG_ADAPTER;
+}
+
+/**
+  Shares out the inventory's records: disks come first, adapter entries get
+  what the disks leave over. When Count is TableCount, every entry has one.
+
+  @param[in] Table       The SCSI disk table.
+  @param[in] TableCount  Entries in use in the table.
+  @param[in] Count       Records to share out, at most TableCount.
+
+  @return The shares: Count records together, and no more for either kind than
+          the table has entries of it.
+**/
+RecordShare ShareRecords(IN CONST DiskTable *Table, IN UINTN TableCount, IN UINTN Count) {
+  UINTN Disks = 0;
+  for (UINTN Index = 0; Index < TableCount && Disks < Count; Index++) {
+    if (!IsAdapterEntry(Table->Entries[Index])) {
+      Disks++;
+    }
+  }
+  return {Disks, Count - Disks};
+}
+
+/**
+  Takes a table entry into the inventory if its kind has a record left.
+
+  @param[in,out] Share  The open records; one fewer when the entry is taken.
+  @param[in]     Entry  The table entry.
+
+  @return TRUE when the entry gets a record, FALSE when it is left out.
+**/
+BOOLEAN TakeEntry(IN OUT RecordShare *Share, IN CONST DiskEntry &Entry) {
+  UINTN &Open = IsAdapterEntry(Entry) ? Share->Adapters : Share->Disks;
+  if (Open == 0) {
+    return FALSE;
+  }
+  Open--;
+  return TRUE;
 }
 
 /**
@@ -148,8 +205,9 @@
 
   // The table holds up to 256 entries, the inventory 30 disks. A count above
   // 255 is taken as 255, not as its low byte: a full table of 256 must not
-  // read as an empty one. Then the first 30 are taken, so nothing is written
-  // past the slot table.
+  // read as an empty one. Then at most 30 are taken, so nothing is written
+  // past the slot table. In a longer table the disks come first, and adapter
+  // entries get the records left over; a shorter one is taken whole.
   CONST UINT8 TableCount = Table->EntryNumber > DISK_TABLE_COUNT_MAX ? DISK_TABLE_COUNT_MAX : (UINT8)Table->EntryNumber;
   UINTN Count = TableCount;
   if (Count > DISK_SLOT_TABLE_RECORDS) {
@@ -165,8 +223,14 @@
     return Status;
   }
 
-  for (UINTN Index = 0; Index < Count; Index++) {
+  RecordShare Share = ShareRecords(Table, TableCount, Count);
+  UINTN Taken = 0;
+  for (UINTN Index = 0; Index < TableCount; Index++) {
     CONST DiskEntry &Entry = Table->Entries[Index];
+    // The controller is not asked about an entry that gets no record.
+    if (!TakeEntry(&Share, Entry)) {
+      continue;
+    }
     UINT64 Location = Entry.Location;
     DEBUG((DEBUG_INFO, "DiskInfo[%d].Location=%d\n", (UINT32)Index, (UINT32)Location));
     UINT8 Slot = (UINT8)Location;
@@ -174,7 +238,9 @@
       // Each call's status replaces the routine's: the last one wins.
       Status = QuerySlot(Dcmd, &Packet, (UINT8)Location, &Slot);
     }
-    DiskSlotRecord &Record = InsertBySlot(Index, Slot);
+    // Index also counts the entries left out; Taken is the records in use.
+    DiskSlotRecord &Record = InsertBySlot(Taken, Slot);
+    Taken++;
     Record.ControllerNumber = (UINT8)(Location >> 32);
     Record.SlotNumber = Slot;
     CopyMem(Record.SerialNumber, Entry.SerialNumber, DISK_SLOT_SERIAL_LENGTH);
